When turns are slow or the page has fallen behind, a single step of the browser loop can run up to 50 turns back to back, however long they take. Input and the canvas picture wait all that time, so the game freezes exactly when it is struggling. Limit how long a step holds the page by real time, while overdue timer events still catch up without an added wait.

`Step` runs one turn and then keeps running turns while the returned due time is not negative and has already passed on `PaceMicros()`. The only other bound is `kMostTurnsAtOnce`, which is 50. That constant is meant to keep the page answering, but it counts turns and says nothing about their cost. The browser can neither deliver input nor show the canvas until the step returns, so anything drawn by the earlier turns of a long step is probably overwritten before anyone sees it.

The bad case feeds itself. Suppose a turn takes 12 ms and each one returns a due time that has already passed, as happens when ticks are wanted every 10 ms. The present loop then runs all 50 turns, which holds the page for about 600 ms, and the next step can do the same. With a limit of 8 ms of real time, checked before each further turn, the first turn ends at 12 ms and the step stops there. `WaitMs` clamps the overdue time to 0, so `CallStepAfter` posts the next step as a message straight away, and the browser gets a chance to do its own work in between. When the page is only briefly late, the outcome is unchanged. If a step starts 50 ms late with turns of 1 ms, the first turn and the five overdue ones take about 6 ms, so both versions catch up in one step.

I considered simply lowering the count, but no count suits both cases: a small one splits cheap catch-up into needless messages, and a larger one still blocks for too long when turns are expensive. I measure with `emscripten_get_now()` rather than the app clock, because the app clock runs at the game's speed and the limit concerns real time in the page. The time limit also bounds a run of cheap turns, so the count has no job left and I replace it. I choose 8 ms because it is about half a refresh at 60 Hz.

The limit cannot interrupt a turn, so a step can overrun it by the length of its last turn. The first turn always runs, so every step makes progress. Exceptions must still reach the `catch` in `Step`, so the loop can move into a helper as long as that helper is called inside the `try` and catches nothing itself. Work between steps adds a little lateness, and `TimerCatchUpMicros` allows timers to recover up to 200 ms, so a short gap between steps should not cost ticks.

A test should use a turn that takes a known time and always returns a past due time, and check that the step ends after the first turn that crosses the limit and that another step follows without a timeout. It should also check that a negative or future due time ends the step after one turn, and that a throwing turn still reaches the end handler.

@@ -19,8 +19,9 @@
 
 // The longest the page goes without looking at its input: keys and clicks wait at most this.
 constexpr int64_t kIdleMicros = 10'000;
-// Turns run back to back at most this often in one step, so that the page keeps answering.
-constexpr int kMostTurnsAtOnce = 50;
+// No further turn starts in a step that has run this long (real time), so that the page keeps
+// answering: the browser takes input and shows the canvas only between steps.
+constexpr double kStepBudgetMs = 8;
 
 // clang-format off
 // Each step comes as a message, after a timeout when it has to wait: a timeout set from a
@@ -36,6 +37,17 @@
     else Module.dunspeltStep();
 });
 // clang-format on
+
+// Runs one turn, then further ones while they are already due and the step has time left.
+// Returns when the next turn is due: a time already past when the step ran out of time.
+int64_t RunDueTurns(App& app, const LoopTurn& turn) {
+    // Measured in real time: the app clock runs at the game's speed.
+    const double stepEnd = emscripten_get_now() + kStepBudgetMs;
+    int64_t due = turn();
+    while (due >= 0 && due <= app.clock().PaceMicros() && emscripten_get_now() < stepEnd)
+        due = turn();
+    return due;
+}
 
 double WaitMs(App& app, int64_t due) {
     if (due < 0)
@@ -60,12 +72,10 @@
     WebFrontend& self = *g_looping;
     App& app = App::Get();
     try {
-        // A turn that came late leaves timer events due: they are caught up at once, on their
-        // own due times (see TimerCatchUpMicros), so the ticks keep their rate.
-        int64_t due = self.turn_();
-        for (int turns = 1; due >= 0 && due <= app.clock().PaceMicros() && turns < kMostTurnsAtOnce;
-             ++turns)
-            due = self.turn_();
+        // A turn that came late leaves timer events due: they are caught up without waiting, on
+        // their own due times (see TimerCatchUpMicros), so the ticks keep their rate. Those that
+        // do not fit in this step run in the next, which then comes with no timeout before it.
+        const int64_t due = RunDueTurns(app, self.turn_);
         CallStepAfter(WaitMs(app, due));
     } catch (...) {
         // Ending the run replaces this front end: nothing of it is used after.
